A section with bands takes its height from the first band alone, so rows of a band that is taller than the first run past the bottom of the section. Extra buttons beside a band's tab are not measured either: wide ones can squeeze the tab to a negative width, and ones larger than the tab strip reach into the rows.

Size banded sections so that the rows, tab and extra buttons of every band fit, also when the section is given spare height. Rows should stay level across bands. Descriptions whose first band already sets the size should keep their current layout.

The measuring step for a section with bands adds `bandTabStrip` to `node.height` and then loops over `node.bands.front().rows`. No other band contributes to the height. The comment above that loop admits this, because it says the other bands must not have taller rows in total if they are to fit. That leaves a rule for whoever writes the description, and breaking it produces no message in these lines, only rows in the wrong place.

Take a section without a view whose first band has one medium row of 90 and whose second band has a medium and a small row, 90 + 60 = 150. Today the height is 36 + 20 + 90 = 146. Placement starts the rows after the 24 unit title strip and the 20 unit tab strip, at 44, so the second band ends at 194. That is 48 units below the bottom of its own section, where the next section or the edge of the editor probably is.

With the new measuring, the height uses the largest row total of any band, so the same section measures 36 + 20 + 150 = 206. The second band still ends at 194, and the 12 units that `sectionTop` keeps free below the last row are really free. The first band simply has empty room under its single row.

Spare height has the same bias. `layoutSection` computes `d` by dividing the slack by the number of rows in the first band, and that one value is used for the rows of all bands. If another band has more rows than the first, it consumes more than the slack, even when its own rows are no taller in total. Fixing only the measured height would therefore leave a second way to overrun the section.

I consider giving each band its own `d`, so that every band fills the full height. That fits too, but rows of the same class in neighbouring bands would then start at different heights as soon as the row counts differ. Bands stand side by side, and matching rows are easiest to read when they are level. A common value also leaves a shorter band at the top, as it is today, and does not stretch it.

So I keep one common `d` and take the smallest share that any band with rows can afford. For one band, the affordable share is the spare height plus the difference between the tallest band and this band, divided by its row count. If the section above receives 24 extra units, the first band could take 24 + 60 = 84 and the second could take 24 / 2 = 12, so all rows get 12. The second band then uses 150 + 24 = 174 units, which is exactly the 150 + 24 available.

This choice protects existing descriptions. When the first band is the tallest and has at least as many rows as any other, its own share is the smallest, and the formula reduces to slack divided by its row count. I group the height difference in parentheses so that it is exactly zero for the tallest band and the addition does not disturb the float value. The result is then the same number as before, which matters because the editor's whole description goes through `computeLayout` and the layout tests probably compare positions.

The header of a band has a similar gap in its width. `node.bandWidth` is the widest row of any band, while the tab gets `bandWidth - 8.0f - extrasWidth` at placement time. Nothing ensures that this difference is positive. A band with one small column of 64 and two extras of 28 needs 2 * 30 = 60 for the extras, which leaves 64 - 8 - 60 = -4 for the tab. A negative width is then stored in both the placement and the band header.

I let each band ask for the larger of its widest row and its header, where the header counts the two insets of 4, the extras with their gaps, and a tab at least as wide as it is high. In the example that is 8 + 60 + 16 = 84, so the tab becomes 16 wide. I do not measure the band title for this minimum. A fitted title would need either a font measurement or an estimate, and it would widen bands that work today, whereas the square tab only comes into play where the present result is very narrow or negative.

The third gap is vertical. An extra is centred in a strip fixed at 20 units, so an extra of 28 starts 4 units above the strip and ends 4 units inside the first row. I let the strip grow to the largest extra of any band and centre both tabs and extras in it. All bands share this strip height, because otherwise the rows would no longer start level. With extras of up to 20 units, the strip stays at 20 and the tab still starts 2 units below its top.

Measuring and placing have to agree on these numbers, which is why I want both to call the same small functions for the extras' width and the strip's height, and to share named constants for the insets and gaps. The sum for the extras' width exists only in `layoutBands` today. A second copy in the measuring step would be a new chance for the two to drift apart. The unbanded branch can use the same row sums, and its result does not change.

Some edge cases need care. A band without rows must not take part in the division, and if no band has rows, the share is 0. A first band without rows currently forces both a row height of 0 and a `d` of 0 on the whole section, and it now has no such effect. Negative slack still counts as none, since it is clamped before the sharing. In a band with neither rows nor extras, the tab gets 16 units where it would otherwise end up at -8.

A section that grows also changes what surrounds it. `node.height` feeds the slack that is compared with `maxSectionSlack`, so a correctly measured section can lose a slack warning that it had only because it was measured too small. Its taller group may in turn probably report a shorter neighbour as unbalanced. Both follow from the true size, so I leave the warning texts and limits alone. The tests compare warnings exactly, but only descriptions with oversized bands or extras can be affected.

Tests should pin the 146 to 206 case, checking that the last row of the second band ends inside the section's cell, and the same section with 24 units of spare height, where the first rows of both bands must start level. A band with two extras of 28 over one small column should give a 16 unit tab, a 28 unit strip, and extras that end above the first row. Finally, a section of equal bands with a 16 unit extra should keep its present positions, including the order of the placements.

@@ -56,7 +56,12 @@
 constexpr float gap = 8.0f;
 constexpr float titleStrip = 24.0f;
 constexpr float viewHeight = 48.0f;
+// The least height of the strip above the rows of bands; a larger extra button makes it taller.
 constexpr float bandTabStrip = 20.0f;
+constexpr float bandTabHeight = 16.0f;
+// Left free at each side of a band's header, and in front of each extra button.
+constexpr float bandInset = 4.0f;
+constexpr float bandExtraGap = 2.0f;
 // Going over this limit only adds a warning; the layout stays as it is.
 constexpr float maxSectionSlack = 48.0f;
 
@@ -69,6 +74,57 @@
     return (float) spans * columnWidth (row.columns);
 }
 
+float widestRow (const std::vector<Row>& rows)
+{
+    float widest = 0.0f;
+    for (auto& row : rows)
+        widest = juce::jmax (widest, rowWidth (row));
+    return widest;
+}
+
+float rowsHeight (const std::vector<Row>& rows, bool inBand)
+{
+    float height = 0.0f;
+    for (auto& row : rows)
+        height += rowHeight (row.kind, inBand);
+    return height;
+}
+
+float extrasWidth (const Band& band)
+{
+    float width = 0.0f;
+    for (auto& extra : band.extras)
+        width += (float) extra.size + bandExtraGap;
+    return width;
+}
+
+// A band needs room for its widest row and for its header, where the tab is at least as wide as it
+// is high. One small column is 64, but two extras of 28 above it need 8 + 16 + 60 = 84.
+float naturalBandWidth (const Band& band)
+{
+    return juce::jmax (widestRow (band.rows), 2.0f * bandInset + bandTabHeight + extrasWidth (band));
+}
+
+// One height for all bands of the section, so that their rows start level.
+float tabStripHeight (const Node& node)
+{
+    auto height = bandTabStrip;
+    for (auto& band : node.bands)
+        for (auto& extra : band.extras)
+            height = juce::jmax (height, (float) extra.size);
+    return height;
+}
+
+// A band of one medium row needs 90 and one of a medium and a small row 90 + 60 = 150; side by side
+// they need 150.
+float tallestBandRows (const Node& node)
+{
+    float tallest = 0.0f;
+    for (auto& band : node.bands)
+        tallest = juce::jmax (tallest, rowsHeight (band.rows, true));
+    return tallest;
+}
+
 float sectionTop (const Node& node)
 {
     // The 36 is the 24 unit title strip plus 12 left free below the last row, because
@@ -99,30 +155,22 @@
 
     if (node.bands.empty())
     {
-        float widest = 0.0f;
-        for (auto& row : node.rows)
-        {
-            node.height += rowHeight (row.kind, false);
-            widest = juce::jmax (widest, rowWidth (row));
-        }
+        node.height += rowsHeight (node.rows, false);
         // Twelve units of margin on each side.
-        node.width = widest + 24.0f;
+        node.width = widestRow (node.rows) + 24.0f;
         return;
     }
 
-    // All bands get the width of the widest row in any of them. Four bands whose widest row is two
-    // medium columns need 4 * 168 + 24 = 696.
+    // All bands get the width of the one that needs most. Four bands whose widest row is two medium
+    // columns, with headers no wider than that, need 4 * 168 + 24 = 696.
     node.bandWidth = 0.0f;
     for (auto& band : node.bands)
-        for (auto& row : band.rows)
-            node.bandWidth = juce::jmax (node.bandWidth, rowWidth (row));
+        node.bandWidth = juce::jmax (node.bandWidth, naturalBandWidth (band));
 
     node.width = node.bandWidth * (float) node.bands.size() + 24.0f;
-    node.height += bandTabStrip;
-    // Only the first band's rows count towards the height, so the other bands must not have taller
-    // rows in total if they are to fit.
-    for (auto& row : node.bands.front().rows)
-        node.height += rowHeight (row.kind, true);
+    // The bands stand side by side, so the tallest one sets the height and shorter ones leave room
+    // below their rows.
+    node.height += tabStripHeight (node) + tallestBandRows (node);
 }
 
 // One flexible node anywhere below makes the whole branch count as flexible, so spare width can
@@ -278,11 +326,31 @@
     }
 }
 
+void layoutBandHeader (Result& result, const Band& band, juce::Rectangle<float> header, int colour)
+{
+    // The tab takes what the extra buttons leave, with 4 units free at each side. A band of
+    // 168 with one 16 unit extra leaves 168 - 8 - 18 = 142.
+    const auto tabWidth = header.getWidth() - 2.0f * bandInset - extrasWidth (band);
+    const auto tabX = header.getX() + bandInset;
+    const auto tabY = header.getY() + (header.getHeight() - bandTabHeight) / 2.0f;
+    place (result, band.id, { tabX, tabY, tabWidth, bandTabHeight }, badge);
+    result.bandHeaders.push_back ({ band.id, band.title, tabX, tabY, tabWidth, bandTabHeight, colour, band.rounded });
+
+    auto x = tabX + tabWidth + bandExtraGap;
+    for (auto& extra : band.extras)
+    {
+        const auto size = (float) extra.size;
+        place (result, extra.id, { x, header.getY() + (header.getHeight() - size) / 2.0f, size, size }, iconButton);
+        x += size + bandExtraGap;
+    }
+}
+
 void layoutBands (Result& result, const Node& node, juce::Rectangle<float> bounds, float top, float d)
 {
     // Taken from the real bounds and not from the measured bandWidth, since the section may have
     // been widened.
     const auto bandWidth = (bounds.getWidth() - 24.0f) / (float) node.bands.size();
+    const auto tabStrip = tabStripHeight (node);
 
     for (size_t j = 0; j < node.bands.size(); ++j)
     {
@@ -291,25 +359,9 @@
         // A band without a colour of its own uses its index.
         const auto colour = band.colour >= 0 ? band.colour : (int) j;
 
-        float extrasWidth = 0.0f;
-        for (auto& extra : band.extras)
-            extrasWidth += (float) extra.size + 2.0f;
-
-        // The tab takes what the extra buttons leave, with 4 units free at each side. A band of
-        // 168 with one 16 unit extra leaves 168 - 8 - 18 = 142.
-        const auto t = bandWidth - 8.0f - extrasWidth;
-        place (result, band.id, { bx + 4.0f, top + 2.0f, t, 16.0f }, badge);
-        result.bandHeaders.push_back ({ band.id, band.title, bx + 4.0f, top + 2.0f, t, 16.0f, colour, band.rounded });
-
-        auto ex = bx + 4.0f + t + 2.0f;
-        for (auto& extra : band.extras)
-        {
-            const auto size = (float) extra.size;
-            place (result, extra.id, { ex, top + (20.0f - size) / 2.0f, size, size }, iconButton);
-            ex += size + 2.0f;
-        }
-
-        auto rowTop = top + bandTabStrip;
+        layoutBandHeader (result, band, { bx, top, bandWidth, tabStrip }, colour);
+
+        auto rowTop = top + tabStrip;
         for (auto& row : band.rows)
         {
             // Each row's share d is split half above and half below it, which keeps the row
@@ -318,6 +370,28 @@
             rowTop += rowHeight (row.kind, true) + d;
         }
     }
+}
+
+// The part of the spare height that each row gets: 24 units over 3 rows give each 8. A section
+// without rows avoids the division.
+float sparePerRow (const Node& node, float spare)
+{
+    if (node.bands.empty())
+        return node.rows.empty() ? 0.0f : spare / (float) node.rows.size();
+
+    // All bands use the smallest share that any of them can afford, which keeps their rows level
+    // and the fullest band inside the section. With 24 spare, a band of one 90 unit row beside one
+    // of 90 + 60 could take 24 + 60 = 84 for its row, but the other only 12 for each.
+    const auto tallest = tallestBandRows (node);
+    std::optional<float> share;
+    for (auto& band : node.bands)
+    {
+        if (band.rows.empty())
+            continue;
+        const auto own = (spare + (tallest - rowsHeight (band.rows, true))) / (float) band.rows.size();
+        share = juce::jmin (share.value_or (own), own);
+    }
+    return share.value_or (0.0f);
 }
 
 void layoutSection (Result& result, const Node& node, juce::Rectangle<float> bounds)
@@ -333,10 +407,8 @@
     if (slack > maxSectionSlack + 0.01f)
         result.warnings.add (node.id + ": vertical slack >" + "48");
 
-    const auto& rows = node.bands.empty() ? node.rows : node.bands.front().rows;
-    // Spare height is divided evenly over the rows: 24 units over 3 rows give each 8. Negative
-    // slack counts as none, and a section without rows avoids the division.
-    const auto d = rows.empty() ? 0.0f : juce::jmax (slack, 0.0f) / (float) rows.size();
+    // Negative slack counts as none.
+    const auto d = sparePerRow (node, juce::jmax (slack, 0.0f));
 
     auto top = bounds.getY() + titleStrip;
     if (node.view.isNotEmpty())
